The phoneme strings spell ㅢ and ㅕ the same way after any initial. Standard pronunciation (제5항) has 희 sound as 히, and 져, 쪄, 쳐 as 저, 쩌, 처. Pronunciations that keep those spellings should get the spoken vowel, so the voice does not say them wrongly.

The loop in espeakPhonemes picks the vowel entry straight from letters.vowel, so the initial never influences which vowel is spoken. For most syllables this is right, but 제5항 of the standard pronunciation rules makes two exceptions. ㅢ sounds as ㅣ when its syllable starts with a consonant, and ㅕ loses its glide after ㅈ, ㅉ or ㅊ. The rules that pronounce applies for every speaker are 제9항 to 제11항, 제13항 and 제23항, so a pronunciation that still spells 희 or 져 reaches this lookup unchanged.

With 희망, the present lookup takes the ㅢ entry and gives h'u-jmaN, while choosing ㅣ gives h'imaN. With 가져, it gives k'adZ;j@, and choosing ㅓ gives k'adZ;@. The initial's own phonemes stay as they are, because only the vowel index changes. The stress mark also keeps its place between glide and vowel.

I want a small function, spokenVowel, that maps the letters to the index of the vowel heard, with the lookup using its result. Changing the ㅢ entry in kVowels itself would be wrong, because 의사 must keep its diphthong, and the ㅕ entry still needs its glide in 여 and 겨. Returning an index rather than a phoneme string keeps every spelling in the table. I limit the glide rule to ㅕ because 져, 쪄 and 쳐 are the syllables the article names; 죠 and 쥬 keep their glide.

The silent initial ㅇ needs care: it has an index like any other initial, so the ㅢ rule has to exclude it explicitly. A final linked onto 의 probably arrives as that syllable's initial, so 문의 would then be spoken as 무니, which the standard also accepts. Tests should pin 희망 and 가져 to the new strings, cover 쪄 and 쳐, and check that 의사, 여 and 겨 keep their present output.

@@ -52,6 +52,24 @@
 constexpr int kInitialLiquid = 5;  // ㄹ
 constexpr int kFinalLiquid = 8;    // ㄹ
 
+constexpr int kInitialSilent = 11;    // ㅇ
+constexpr int kInitialLaxJ = 12;      // ㅈ, followed by ㅉ and ㅊ
+constexpr int kInitialAspiratedJ = 14;  // ㅊ
+constexpr int kVowelEo = 4;           // ㅓ
+constexpr int kVowelYeo = 6;          // ㅕ
+constexpr int kVowelUi = 19;          // ㅢ
+constexpr int kVowelI = 20;           // ㅣ
+
+// The vowel heard after the syllable's initial (제5항): 져 쪄 쳐 sound as 저 쩌 처, and ㅢ
+// after a consonant as ㅣ (희 as 히).
+int spokenVowel(const HangulLetters& letters) {
+  const bool afterJ =
+      letters.initial >= kInitialLaxJ && letters.initial <= kInitialAspiratedJ;
+  if (letters.vowel == kVowelYeo && afterJ) return kVowelEo;
+  if (letters.vowel == kVowelUi && letters.initial != kInitialSilent) return kVowelI;
+  return letters.vowel;
+}
+
 }  // namespace
 
 QString espeakPhonemes(const QString& pronunciation) {
@@ -68,7 +86,7 @@
     const bool liquidAfterLiquid = letters.initial == kInitialLiquid && finalBefore == kFinalLiquid;
     phonemes += QString::fromLatin1(liquidAfterLiquid || !voicedBefore ? initial.atStart
                                                                        : initial.afterVoiced);
-    const VowelPhonemes& vowel = kVowels[static_cast<std::size_t>(letters.vowel)];
+    const VowelPhonemes& vowel = kVowels[static_cast<std::size_t>(spokenVowel(letters))];
     phonemes += QString::fromLatin1(vowel.glide);
     if (first) phonemes += u'\'';
     phonemes += QString::fromLatin1(vowel.vowel);
